The player duration test only uses sounds of a few seconds, and it expects zero hours and zero minutes in the time text for each of them. A mistake in the minutes or hours of the panel's text would therefore go unnoticed, and a file longer than a minute could not be used as a fixture at all. Cover WAV files just below a minute, just past a minute and over an hour, still comparing with ffprobe to the millisecond. Also pin the text exactly where milliseconds, minutes and hours roll over.

The loop makes each fixture, opens it in a `CMediaProbe`, compares the duration with ffprobe's and then builds the expected text. That last step prints a fixed `00h 00mn` followed by `ms / 1000` as the seconds. This is right only while the file is shorter than a minute, which holds today because the sox files last 1.2345678 seconds and the MP3 is generated with a duration of 3.2 seconds. The hours and minutes of `FormatMediaTime` are therefore compared with zero every time.

The limitation lies in the expectation as well as in the fixtures. If I simply add a 60.25 second file, the present lines compute `ms` as 60250 and expect `00h 00mn 60s 250ms`. The declared format has separate minutes and seconds, so the correct text is `00h 01mn 00s 250ms`, and the test would reject a correct answer. The sox length is also a literal in the `synth` arguments, so no fixture can choose its own.

I could extend the arithmetic in the test with divisions by 3600000 and 60000 and a remainder of 60. However, that probably repeats what `FormatMediaTime` does, and the same slip could sit on both sides. Instead, each fixture states its hours, minutes and seconds as a literal, `upToSeconds`, and only the milliseconds are taken from the probe's duration. The literal also proves that the file really has the intended length to the whole second, because a file cut short by a second or more would give a different text.

The milliseconds cannot be literals for the files. The duration check allows a difference of 0.001 seconds from ffprobe, so a fixed millisecond value could be wrong by one while the duration is still acceptable. Taking `duration / 10000 % 1000` keeps the text comparison exact for whatever duration the probe reports. The new lengths end in .75 or .25, so a deviation of a millisecond cannot move them across a second and invalidate the literal. The existing 1.2345678 second files have the same margin, and the MP3 should stay within its third second even if the encoder pads it slightly.

The three new files last 59.75, 60.25 and 3723.75 seconds. The first must still show no minutes, the second must carry into one minute and zero seconds, and the third must read `01h 02mn 03s` before its milliseconds. Three different nonzero fields in the last one mean that swapped fields are caught too. For that file the present expectation would be `00h 00mn 3723s 750ms`, while the new one is `01h 02mn 03s 750ms` if the probe reports exactly the requested length.

An hour of sound could make the test heavy, so I use mono A-law at 8000 Hz for all three. At one byte per sample the longest file is about 30 MB, against more than 600 MB for an hour in the 44100 Hz stereo format. The A-law format is already a fixture here, so the new cases vary the length and not the codec. The MP3 keeps its length inside its ffmpeg arguments, so its `seconds` is null, and that field is read only on the sox path.

Files cannot safely hit a rollover exactly, for the same reason of tolerance. I therefore add a second test that passes times straight to `FormatMediaTime`. It uses each limit and the value one 100-nanosecond unit before it: 599999999 must give `00h 00mn 59s 999ms`, and 600000000 must give `00h 01mn 00s 000ms`. The pair around 36000000000 does the same for the hour, and 9999 against 10000 pins the truncation to the millisecond. These texts follow from the declared format, which truncates milliseconds.

The ffprobe comparison and its tolerance stay as they are, and the existing fixtures keep their formats and lengths. I also include `<cstdint>` and `<cstdio>` directly, because the test uses `std::int64_t` and `std::snprintf`. Nothing outside the test has to change. The cost is the time sox needs for the hour-long tone, which should be well within the 120 second limit that `RunOracle` sets.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "kvshx/media/engine/MediaEngine.h"
 #include "kvshx/media/engine/tests/MediaObjectFixtures.h"
@@ -34,12 +36,21 @@
     const char* file;
     std::vector<std::string> make;  // after the tool's name; the file is appended
     bool ffmpeg;                    // made by ffmpeg rather than sox
+    const char* seconds;            // sox's tone length; null for ffmpeg, whose length stands in `make`
+    const char* upToSeconds;        // the time text before its milliseconds
   };
+  // The lengths keep well away from a whole second, so that the millisecond
+  // of tolerance never changes `upToSeconds`. The long files are A-law at
+  // 8000 Hz to stay small (about 30 MB for the hour).
   const DurationFixture fixtures[] = {
-      {"pcm16.wav", {"-n", "-D", "-r", "22050", "-b", "16", "-c", "1"}, false},
-      {"stereo.wav", {"-n", "-D", "-r", "44100", "-b", "16", "-c", "2"}, false},
-      {"alaw.wav", {"-n", "-D", "-r", "8000", "-e", "a-law", "-c", "1"}, false},
-      {"song.mp3", {"-f", "lavfi", "-i", "sine=frequency=440:duration=3.2", "-c:a", "libmp3lame", "-b:a", "128k"}, true},
+      {"pcm16.wav", {"-n", "-D", "-r", "22050", "-b", "16", "-c", "1"}, false, "1.2345678", "00h 00mn 01s"},
+      {"stereo.wav", {"-n", "-D", "-r", "44100", "-b", "16", "-c", "2"}, false, "1.2345678", "00h 00mn 01s"},
+      {"alaw.wav", {"-n", "-D", "-r", "8000", "-e", "a-law", "-c", "1"}, false, "1.2345678", "00h 00mn 01s"},
+      {"belowminute.wav", {"-n", "-D", "-r", "8000", "-e", "a-law", "-c", "1"}, false, "59.75", "00h 00mn 59s"},
+      {"minute.wav", {"-n", "-D", "-r", "8000", "-e", "a-law", "-c", "1"}, false, "60.25", "00h 01mn 00s"},
+      {"hour.wav", {"-n", "-D", "-r", "8000", "-e", "a-law", "-c", "1"}, false, "3723.75", "01h 02mn 03s"},
+      {"song.mp3", {"-f", "lavfi", "-i", "sine=frequency=440:duration=3.2", "-c:a", "libmp3lame", "-b:a", "128k"},
+       true, nullptr, "00h 00mn 03s"},
   };
   kvshx::CDSSysDevEnum snapshot(nullptr);
   ASSERT_TRUE(snapshot.valid());
@@ -50,7 +61,7 @@
     if (f.ffmpeg) argv.insert(argv.end(), {"-v", "error", "-y"});
     argv.insert(argv.end(), f.make.begin(), f.make.end());
     argv.push_back(file.string());
-    if (!f.ffmpeg) argv.insert(argv.end(), {"synth", "1.2345678", "sine", "440"});
+    if (!f.ffmpeg) argv.insert(argv.end(), {"synth", f.seconds, "sine", "440"});
     const auto made = nuvtest::RunOracle(argv, dir_.path());
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
@@ -61,12 +72,32 @@
     const double oracle = mediaobjecttest::ProbeDuration(file, dir_.path());
     ASSERT_GT(oracle, 0.0);
     EXPECT_NEAR(double(duration) / 1e7, oracle, 0.001);
-    // The text is the probe's time, truncated to the millisecond.
-    const std::int64_t ms = duration / 10000;
+    // The text is the fixture's hours, minutes and seconds, then the
+    // milliseconds of the probe's time, truncated.
     char expected[64];
-    std::snprintf(expected, sizeof expected, "00h 00mn %02ds %03dms", int(ms / 1000), int(ms % 1000));
+    std::snprintf(expected, sizeof expected, "%s %03dms", f.upToSeconds, int(duration / 10000 % 1000));
     EXPECT_EQ(kvshx::FormatMediaTime(duration), expected);
   }
 }
 
+TEST_F(PlayerDurationTest, TheTimeTextRollsOverAtTheExactLimit) {
+  struct TextCase {
+    std::int64_t time;  // in 100-nanosecond units
+    const char* text;
+  };
+  // Each limit, after the last time before it.
+  const TextCase cases[] = {
+      {9'999, "00h 00mn 00s 000ms"},
+      {10'000, "00h 00mn 00s 001ms"},
+      {599'999'999, "00h 00mn 59s 999ms"},
+      {600'000'000, "00h 01mn 00s 000ms"},
+      {35'999'999'999, "00h 59mn 59s 999ms"},
+      {36'000'000'000, "01h 00mn 00s 000ms"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(kvshx::FormatMediaTime(c.time), c.text);
+  }
+}
+
 }  // namespace
